In the INP script library, `Action`, `SetAction` and `RemoveSelectedAction` each spell out the same rule for choosing between the main and the extended action mask. `GetKeyNameByEngName`, `GetShortNameByEngName` and `GetEngNameByShortName` likewise repeat the same argument reading and the same "None" answer. A later correction to either rule has to be made in three places, and a missed one would make related script calls disagree. Please have each of these two rules stated once. Scripts must notice no difference: results, argument errors, the "None" text and the treatment of empty masks stay as they are.

`Action`, `SetAction` and `RemoveSelectedAction` all begin by reading two masks with `Mask(L, 1)` and `Mask(L, 2)`, and then decide which status word the call is about. The decision is the same each time: a non-zero main mask wins, and the extended mask counts only when the main one is 0. Each function writes this out as its own `if` and `else if` pair, with one branch for `GetActionStatus` and a nearly identical one for `GetActionStatusEx`.

The comment in `SetAction` shows the weakness by saying "As in Action, a non-zero main mask wins". The rule is shared, but only that comment ties the copies together. If someone changes the precedence in `Action` and overlooks `RemoveSelectedAction`, a script tests one word and flips another with the same two arguments. Each function also names the getter or setter of both words, so a slip such as reading the main word and writing the extended one is easy to make and hard to spot.

The three name functions have the same kind of repetition. Each builds a `Script`, reads a `String` from position 1 with an empty default, fetches the input system, pushes either the lookup result or `String("None")` through `PushName`, and returns 1. Only the lookup expression differs. The comment that explains why the answer is "None" stands in the first function, although it applies equally to the other two.

For the masks I want the decision to become a value. `ActionBits` holds the mask that counts and a flag for whether it belongs to the extended word, and `ReadActionBits` fills it from the two arguments. `ActionWord` and `SetActionWord` then read and write whichever word the flag names. After that, each script function contains only what is particular to it: an and-test, an or, or an exclusive or.

I considered going further and passing the operator into one common function for `SetAction` and `RemoveSelectedAction`. It would save a few more lines, but `| bits.mask` and `^ bits.mask` are the only real content of those two functions, and I prefer to see them in the bodies. The exclusive or in particular deserves to stay in view, because the name `RemoveSelectedAction` suggests clearing bits while the code flips them. That behaviour is not in question here, so it stays, together with its comment.

Another possibility is to return a reference or pointer to the chosen word, which would make the setter helper unnecessary. I reject it because `InputSystem::SetActionStatusEx` does more than store: it keeps only the bits in `0x3FFFFFFF`. Writing through a reference would skip that masking and let a script set bits that the setter refuses today. Going through `SetActionWord` keeps the existing setters as the only way these functions write.

The order of argument checks needs care. Today both masks are read before anything else is decided, so a second argument that cannot be converted to a number raises a Lua error even if the first mask is non-zero, and even if there is no input system. `ReadActionBits` therefore reads both into locals before choosing between them. A shorter version that reads the second only when the first is 0 would quietly accept calls that fail now, so the comment above the function says why both are read.

Two empty masks are the other case to preserve. At present neither branch runs, so nothing is written. In the new form an empty pair becomes a mask of 0 with `extended` set, and without a check `SetAction` would write the extended word back to itself. That would probably change nothing in practice, but it would still be a write that does not happen today. Both writers therefore test `bits.mask` along with the input pointer. `Action` needs no such test, because any word and 0 give 0, which is false.

Concrete values show that the results agree. Take a main word of 1 and an extended word of 4. `Action(1, 4)` takes the first branch today and gives true from the 1. In the new form the bits are mask 1 on the main word, with the same answer. `Action(2, 4)` tests only the 2 and gives false both ways, although the extended word does hold the 4. `Action(0, 4)` falls to the extended word and gives true in both forms.

For the writers, `SetAction(0, 4)` on an extended word of 0 stores 4 now through `SetActionStatusEx`. The new lines compute `0 | 4` for the extended word and store it through the same setter. `RemoveSelectedAction(2)` on a main word of 6 gives 4, and a second identical call gives 6 again, before and after. A main mask with bit 31 set, such as 2147483648, is still non-zero as a `uint32_t`, so it still selects the main word.

For the names I use a small function template, `AnswerName`, which takes the lookup as a callable. It covers the argument, the fallback and the push, and keeps using `PushName`, so a `String` without a buffer still reaches the script as an empty string. A plain pointer to a member function would fit two of the three lookups, but `GetEngNameByShortName` goes from short name to key number and then to the key's name. A lambda handles all three in the same way. The lookups are const members of `InputSystem`, so the lambdas can take it by const reference.

The fallback keeps its exact meaning. With no input system, `GetKeyNameByEngName('Space')` gives "None" today because the conditional picks `String("None")`. In `AnswerName` the same conditional picks the same text and the lambda is never called, so no null pointer is dereferenced. The explanation of the "None" answer moves to that single conditional. When the input system exists, its answer is passed on unchanged.

The script-facing functions keep their names and the `lua_State*` signature, so whatever registers them should need no change. The helpers take references rather than pointers, which makes it plain that the caller has already checked that the input system exists. `Input()` is still called afresh on every call and after the arguments are read, so no pointer outlives a call.

The existing script tests already pin the outcome: `SetAction(0, 0)` leaves the status at "0 4", `SetAction(2147483648)` gives "-2147483648 4", and the name lookup for 'Space' answers "None" without an input system. The cases most worth adding are the ones a careless merge would break. One is a call with both masks non-zero, checking that the extended word is untouched. Another is a non-numeric second argument after a non-zero first one, which must still raise an error. A third is `RemoveSelectedAction` called twice with an extended mask only.

@@ -42,61 +42,74 @@
     return uint32_t(int64_t(std::fmod(std::trunc(v), 4294967296.0)));
 }
 
-int Key(lua_State* L)
-{
-    Script s(L, 0);
-    const int key = s.GetInt(1, 0);
-    InputSystem* in = Input();
-    s.PushInt(in ? in->GetKeyStatus(key) : 0);
-    return 1;
-}
-
-int Action(lua_State* L)
-{
-    Script s(L, 0);
+// The action bits that a script names with its first two arguments, and whether they belong to the
+// extended word or to the main one.
+struct ActionBits
+{
+    uint32_t mask;
+    bool extended;
+};
+
+// The extended mask counts only when the main mask is 0: Action(1, 4) tests the 1 and ignores the
+// 4. Both arguments are read in any case, so a wrong type in the second raises its Lua error even
+// when the first one decides.
+ActionBits ReadActionBits(lua_State* L)
+{
     const uint32_t mask = Mask(L, 1);
     const uint32_t ext = Mask(L, 2);
-    InputSystem* in = Input();
-    bool result = false;
-    // The extended mask counts only when the main mask is 0: Action(1, 4) tests the 1 and ignores
-    // the 4. One matching bit is enough for true, and two empty masks give false.
-    if (in && mask)
-        result = (in->GetActionStatus() & mask) != 0;
-    else if (in && ext)
-        result = (in->GetActionStatusEx() & ext) != 0;
-    s.PushBool(result);
+    return mask ? ActionBits{mask, false} : ActionBits{ext, true};
+}
+
+uint32_t ActionWord(InputSystem const& in, bool extended)
+{
+    return extended ? in.GetActionStatusEx() : in.GetActionStatus();
+}
+
+void SetActionWord(InputSystem& in, bool extended, uint32_t status)
+{
+    if (extended)
+        in.SetActionStatusEx(status);
+    else
+        in.SetActionStatus(status);
+}
+
+int Key(lua_State* L)
+{
+    Script s(L, 0);
+    const int key = s.GetInt(1, 0);
+    InputSystem* in = Input();
+    s.PushInt(in ? in->GetKeyStatus(key) : 0);
+    return 1;
+}
+
+int Action(lua_State* L)
+{
+    Script s(L, 0);
+    const ActionBits bits = ReadActionBits(L);
+    InputSystem* in = Input();
+    // One matching bit is enough for true, and two empty masks give false.
+    s.PushBool(in && (ActionWord(*in, bits.extended) & bits.mask) != 0);
     return 1;
 }
 
 int SetAction(lua_State* L)
 {
-    const uint32_t mask = Mask(L, 1);
-    const uint32_t ext = Mask(L, 2);
-    if (InputSystem* in = Input())
-    {
-        // As in Action, a non-zero main mask wins and the extended one is then ignored. Bits
-        // outside the mask keep their state.
-        if (mask)
-            in->SetActionStatus(in->GetActionStatus() | mask);
-        else if (ext)
-            in->SetActionStatusEx(in->GetActionStatusEx() | ext);
-    }
+    const ActionBits bits = ReadActionBits(L);
+    InputSystem* in = Input();
+    // Bits outside the mask keep their state, and two empty masks write nothing.
+    if (in && bits.mask)
+        SetActionWord(*in, bits.extended, ActionWord(*in, bits.extended) | bits.mask);
     return 0;
 }
 
 int RemoveSelectedAction(lua_State* L)
 {
-    const uint32_t mask = Mask(L, 1);
-    const uint32_t ext = Mask(L, 2);
-    if (InputSystem* in = Input())
-    {
-        // Exclusive or flips the masked bits: status 6 with mask 2 becomes 4, and the same call
-        // again gives 6.
-        if (mask)
-            in->SetActionStatus(in->GetActionStatus() ^ mask);
-        else if (ext)
-            in->SetActionStatusEx(in->GetActionStatusEx() ^ ext);
-    }
+    const ActionBits bits = ReadActionBits(L);
+    InputSystem* in = Input();
+    // Exclusive or flips the masked bits: status 6 with mask 2 becomes 4, and the same call again
+    // gives 6.
+    if (in && bits.mask)
+        SetActionWord(*in, bits.extended, ActionWord(*in, bits.extended) ^ bits.mask);
     return 0;
 }
 
@@ -183,34 +196,40 @@
 // a string in that case too.
 void PushName(Script& s, String const& name) { s.PushString(name.AsChar() ? name.AsChar() : ""); }
 
-int GetKeyNameByEngName(lua_State* L)
+// The body of the name functions: looks up the name given as the first argument and answers the
+// name found.
+template <class Lookup>
+int AnswerName(lua_State* L, Lookup lookup)
 {
     Script s(L, 0);
     const String name(s.GetString(1, ""));
     InputSystem* in = Input();
     // Without the input system the name functions answer the text "None", not nil or an empty
     // string.
-    PushName(s, in ? in->GetKeyNameByEngName(name) : String("None"));
-    return 1;
+    PushName(s, in ? lookup(*in, name) : String("None"));
+    return 1;
+}
+
+int GetKeyNameByEngName(lua_State* L)
+{
+    return AnswerName(L, [](InputSystem const& in, String const& name) {
+        return in.GetKeyNameByEngName(name);
+    });
 }
 
 int GetShortNameByEngName(lua_State* L)
 {
-    Script s(L, 0);
-    const String name(s.GetString(1, ""));
-    InputSystem* in = Input();
-    PushName(s, in ? in->GetShortNameByEngName(name) : String("None"));
-    return 1;
+    return AnswerName(L, [](InputSystem const& in, String const& name) {
+        return in.GetShortNameByEngName(name);
+    });
 }
 
 int GetEngNameByShortName(lua_State* L)
 {
-    Script s(L, 0);
-    const String name(s.GetString(1, ""));
-    InputSystem* in = Input();
     // The lookup takes two steps: short name to key number, then key number to name.
-    PushName(s, in ? in->GetKeyName(in->GetKeyByShortName(name)) : String("None"));
-    return 1;
+    return AnswerName(L, [](InputSystem const& in, String const& name) {
+        return in.GetKeyName(in.GetKeyByShortName(name));
+    });
 }
 
 int GetAsyncKeyState(lua_State* L)
